In the help window, Return in the search line only ever moves on to the next match. Anyone who goes one match too far has to step through the rest of the page to get back. Let Umschalt+Return in the search line go to the previous match, continuing from the end of the page once the first match is passed. A listener should hear when that happens. Plain Return and typing stay as they are.

`FindNext` calls `Browser->find(text)` without flags, so it only searches forwards from the browser's text cursor. When that fails, it moves the cursor to the start, tries again and puts "Von oben: " before the spoken sentence. `returnPressed` is its trigger in the search line, and `QLineEdit` emits that signal for Return whatever the Shift state. Umschalt+Return therefore does the same as Return today. The heading keys in the browser already pair H with Umschalt+H for forward and back, so the search line is the odd one out.

Suppose the search text occurs at positions 10, 200 and 900, and the match at 200 is selected. Today Umschalt+Return selects 900, and getting to 10 takes one more press, which wraps around. With the change, Umschalt+Return goes from 200 straight to 10. Pressing it again finds nothing before 10, so the search restarts at the end of the page, selects 900 and announces "Von unten: " followed by the sentence. Plain Return from 200 still selects 900, and the next Return still wraps to 10 with "Von oben: ".

The direction becomes a parameter of `FindNext` that defaults to forward, so the existing calls for Return and for edits of the search text keep their meaning. A separate backward function would have to repeat the empty-text check, the second try, the "nicht gefunden" label and the announcement. Qt's `FindBackward` starts from the beginning of the selection, so a selected match is not simply found again. The sentence lookup needs no change either, because it works from the selection start, which is the lower position in both directions.

`returnPressed` carries no modifiers, so the key has to be caught earlier. The dialog already filters key presses for the browser, and installing the same filter on the search line fits better than querying the global keyboard state in the slot. Each key then has to be tied to its own widget: H must remain typeable in the search line, and Umschalt+Return must not be taken from the browser. The comment saying that the filter sits on the browser alone would become false, so I have to reword it. The keypad's Enter counts as well, since the keypad modifier is already masked out. Returning true keeps the line edit from also emitting `returnPressed`, which would undo the step back with a forward search.

With an empty search line, Umschalt+Return only clears the label, as Return does. If the text is nowhere on the page, the caret ends up at the end after a backward search, mirroring the forward case, where it stays at the top. A single match is found again through the wrap. A test should step forwards and back over several matches, wrap in both directions, check that a typed H still reaches the search line, and try a text that does not occur.

@@ -59,6 +59,9 @@
         Announcer = new TAnnouncer(this);
         // Each Return finds the next place, from the top again after the last.
         connect(Search, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+        // Umschalt+Return finds the previous place. returnPressed does not tell the two apart, so
+        // the event filter takes that key first.
+        Search->installEventFilter(this);
         // Every edit searches from the top again; otherwise each further letter would push the
         // search past the match already selected. Emptying the field leaves the caret at the top.
         connect(Search, &QLineEdit::textChanged, this, [this] {
@@ -80,13 +83,19 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == Browser && event->type() == QEvent::KeyPress) {
+        if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-            // The filter sits on the browser alone, so H can still be typed in the search line.
+            // H counts in the browser alone, so it can still be typed in the search line.
             // Ctrl+H and Alt+H pass through.
-            if (key->key() == Qt::Key_H && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+            if (watched == Browser && key->key() == Qt::Key_H &&
+                (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
                 GoToHeading(mods == Qt::NoModifier);
+                return true;
+            }
+            if (watched == Search && mods == Qt::ShiftModifier &&
+                (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+                FindNext(false);
                 return true;
             }
         }
@@ -150,23 +159,28 @@
         return block.mid(start, (end < 0 ? int(block.size()) : end) - start).trimmed();
     }
 
-    void FindNext()
+    //! The next place with the search text, or the previous one when not `forward`.
+    void FindNext(bool forward = true)
     {
         const QString text = Search->text();
         if (text.isEmpty()) {
             Found->clear();
             return;
         }
-        // A match stays selected and the next find starts behind it, which is how repeated Return
-        // advances.
-        bool found = Browser->find(text);
+        // A match stays selected and the next find starts behind it, or in front of it when going
+        // back, which is how repeated Return and Umschalt+Return advance.
+        QTextDocument::FindFlags flags;
+        if (!forward)
+            flags |= QTextDocument::FindBackward;
+        bool found = Browser->find(text, flags);
         bool wrapped = false;
         if (!found) {
-            // Second try from the top. If that fails too, the caret remains there.
-            QTextCursor top = Browser->textCursor();
-            top.movePosition(QTextCursor::Start);
-            Browser->setTextCursor(top);
-            found = Browser->find(text);
+            // Second try from the top, or from the end when going back. If that fails too, the
+            // caret remains there.
+            QTextCursor edge = Browser->textCursor();
+            edge.movePosition(forward ? QTextCursor::Start : QTextCursor::End);
+            Browser->setTextCursor(edge);
+            found = Browser->find(text, flags);
             wrapped = found;
         }
         Found->setText(found ? QString() : QStringLiteral("nicht gefunden"));
@@ -175,7 +189,8 @@
             return;
         }
         CentreCaret();
-        Announcer->Say((wrapped ? QStringLiteral("Von oben: ") : QString()) + FoundSentence());
+        const QString origin = forward ? QStringLiteral("Von oben: ") : QStringLiteral("Von unten: ");
+        Announcer->Say((wrapped ? origin : QString()) + FoundSentence());
     }
 };
 
